The file contract judges several results by size or error code alone. After a move it checks that the target has 3 or 4 bytes, not which bytes they are, and after a refused create or a refused move it does not look at the files that had to survive. A fake that loses or mixes up contents could therefore pass where Windows behaves differently. The contract should pin down what files hold after moves, refused calls, replacement of a longer file, writes in the middle of a file, and reads that take several calls.

These tests exist so that the fake and the real kernel services can be held to the same behaviour. That only works if a check can tell a right result from a wrong one. In the move tests the decisive check is on `entry.sizeLow`: 3 after `MoveFile`, 4 after `MoveOver`. A size is a weak stand-in for a file, because any three bytes satisfy the first check and any four satisfy the second.

Take `MoveFile` with "abc" in the source. Suppose a fake creates the target with the right length but fills it with three NUL bytes. Under the present lines `FindFirst` finds the target, `sizeLow` is 3 and the test passes. If the test reads the target back and compares it with "abc", the same fake gives three NULs and the test fails, which is what a contract test is for.

The refusals have a similar gap. `MoveFile` onto an existing target must return `kErrorAlreadyExists`, and the later successful call shows that the source is still there. Nothing shows that the target still holds "old", because the test deletes it right after the refusal. I want both files read at that moment, before the delete destroys the evidence.

`kCreateNew` is weaker still. The test creates the file, closes it at once without writing, and then expects the second open to fail with `kErrorFileExists`. The file is empty throughout, so a refused open that wiped it would look the same as one that left it alone. Putting "abc" into the file between the two opens gives the refusal something to preserve, and reading it back afterwards proves that it did.

What stands in the way is that reading a file back takes five lines: open, buffer, count, read, compare. The append test and the path table each carry their own copy. The append test also calls `file->Read` on the result of its last `Open` without checking that result, so a failed open there would dereference a null pointer and crash the test program instead of failing one test.

So I give the fixture a helper, `Contents`, beside `WriteFile`. It opens the path for reading through the fixture's `Open`, reads to the end and returns the bytes as a `std::string`. Its handle closes on return, which matters because an open handle made by `Open` would get in the way of a following delete or move. With it, a content check is one line and can stand next to each outcome it belongs to.

I considered simply choosing different lengths in more places and continuing to compare `sizeLow`. That would tell two known files apart, as the `MoveOver` test already does with 4 and 3, but it would still say nothing about damaged bytes or about a write at the wrong position. The size checks stay, since they test what `FindFirst` reports, and the content checks stand beside them.

The helper must not assume that one read delivers everything. It uses a 64-byte buffer and goes on until a read succeeds with 0 bytes, which is how the `FileHandle` interface describes the end of a file. If the open fails, it records a failure with the path and the error code and returns an empty string. If a read fails, it records `LastError()` and returns what it has so far. It cannot use `ASSERT_TRUE`, because that macro returns without a value, so it uses `EXPECT_TRUE` and `ADD_FAILURE` instead.

That loop deserves a test with more than one buffer of data. `ContractBytes(1000)` from the contract's own header suits this: its bytes are `(i * 7 + 3) % 251`, so 1000 of them include every value from 0 to 250. Read 64 bytes at a time, that is fifteen full reads, one of 40 bytes and a last one of 0. The data includes NUL, line ends and the value 26, so a fake that treated contents as text would be caught too.

Replacement through `kCreateAlways` also needs a case of its own, because `WriteFile` rests on it. If the fake opened the existing file without emptying it, writing "abc" over "0123456789" would leave "abc3456789". The test expects exactly "abc". It then opens the file once more with `kCreateAlways`, writes nothing, and expects an empty file, which shows that the open empties it and not the write.

The opposite case is a write that must keep what is around it. Starting from "0123456789", I open with `kOpenExisting`, seek to 4, write "ab" and then "c". The result has to be "0123abc789". This checks in one string that the open keeps the contents, that the seek counts from the start, and that the second write continues where the first ended. I leave out writing beyond the end of the file, because the interface comments do not say what fills the gap.

For `MoveOver`, the target should read "abcd" after the move and again after the call whose source is missing. I also want a shorter file moved over a longer one: "z" over "abcd" must leave "z", not "zbcd". The interface comment promises that the target is either the old file or the new one, so a mixture would break the contract. Recreating the source for this is harmless, because the preceding lines have already checked that a missing source gives `kErrorFileNotFound`.

The test with a file held open without sharing checks that the delete and the second open are refused, but not that the file survives them intact. While the handle lives, `Contents` could not open the file either, since share mode 0 refuses it. The test therefore has to release `held` first and only then compare with "abc".

The path table can use the same helper for the rows that must reach a file, with the same access and disposition as now. The rows whose `reached` is null keep their direct `Open` and the expectation that it fails. One difference is worth knowing: a row that cannot be opened currently ends the whole test through `ASSERT_TRUE`, while it would now be recorded as a failure with its path and error code, and the remaining rows would still run. That gives a more complete picture when path resolution breaks, and no row is judged more leniently.

@@ -41,6 +41,26 @@
     ASSERT_TRUE(file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written));
     ASSERT_EQ(written, bytes.size());
     ASSERT_TRUE(file->Flush());
+  }
+  // The whole contents of a file, read through a handle of its own that is closed on return. The
+  // file may be longer than the buffer, so only a read of 0 bytes ends the loop. A file that cannot
+  // be opened or read fails the calling test, which runs on with the bytes read until then.
+  std::string Contents(TextView path) {
+    uint32_t error = 0;
+    auto file = Open(path, win::kGenericRead, win::kOpenExisting, &error);
+    EXPECT_TRUE(file) << Narrow(path) << " error " << error;
+    if (!file) return std::string();
+    std::string bytes;
+    char buffer[64];
+    uint32_t read = 0;
+    do {
+      if (!file->Read(buffer, sizeof buffer, &read)) {
+        ADD_FAILURE() << Narrow(path) << " read error " << file->LastError();
+        break;
+      }
+      bytes.append(buffer, read);
+    } while (read != 0);
+    return bytes;
   }
 };
 
@@ -92,21 +112,58 @@
     uint32_t written = 0;
     ASSERT_TRUE(file->Write("de", 2, &written));
   }
-  auto file = Open(path, win::kGenericRead, win::kOpenExisting, &error);
-  char buffer[8] = {};
-  uint32_t read = 0;
-  ASSERT_TRUE(file->Read(buffer, sizeof buffer, &read));
-  EXPECT_EQ(std::string(buffer, read), "abcde");
+  EXPECT_EQ(Contents(path), "abcde");
+}
+
+// The 1000 bytes hold every value from 0 to 250, so a NUL, a line end or an end-of-text mark (26)
+// must come back like any other byte. They take more than one read of Contents.
+TEST_F(FilesContract, BytesOfAnyValueComeBackOverSeveralReads) {
+  const Text path = folder + u"\\bytes.bin";
+  const std::string bytes = ContractBytes(1000);
+  WriteFile(path, bytes);
+  EXPECT_EQ(Contents(path), bytes);
+}
+
+TEST_F(FilesContract, CreateAlwaysKeepsNothingOfTheFileBefore) {
+  const Text path = folder + u"\\again.txt";
+  WriteFile(path, "0123456789");
+  // Without the emptying, the tail of the longer file would remain: "abc3456789".
+  WriteFile(path, "abc");
+  EXPECT_EQ(Contents(path), "abc");
+  // The open itself empties the file; nothing needs to be written.
+  uint32_t error = 0;
+  ASSERT_TRUE(Open(path, win::kGenericWrite, win::kCreateAlways, &error));
+  EXPECT_EQ(Contents(path), "");
+}
+
+TEST_F(FilesContract, WritingInsideAFileKeepsTheBytesAround) {
+  const Text path = folder + u"\\inside.txt";
+  WriteFile(path, "0123456789");
+  uint32_t error = 0;
+  {
+    auto file = Open(path, win::kGenericRead | win::kGenericWrite, win::kOpenExisting, &error);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Seek(4));
+    uint32_t written = 0;
+    ASSERT_TRUE(file->Write("ab", 2, &written));
+    EXPECT_EQ(written, 2u);
+    // The second write goes on where the first one ended.
+    ASSERT_TRUE(file->Write("c", 1, &written));
+    EXPECT_EQ(written, 1u);
+  }
+  EXPECT_EQ(Contents(path), "0123abc789");
 }
 
 TEST_F(FilesContract, CreateNewNeverOpensAFileThatIsThere) {
   const Text path = folder + u"\\new.bat";
   uint32_t error = 99;
   ASSERT_TRUE(Open(path, win::kGenericWrite, win::kCreateNew, &error));
-  // The refusal comes from the file's existence, not from sharing, as the first handle is already
+  WriteFile(path, "abc");
+  // The refusal comes from the file's existence, not from sharing, as the earlier handles are
   // closed. The code differs from the kErrorAlreadyExists that kOpenAlways gives.
   EXPECT_FALSE(Open(path, win::kGenericWrite, win::kCreateNew, &error));
   EXPECT_EQ(error, win::kErrorFileExists);
+  EXPECT_EQ(Contents(path), "abc") << "the refused open changes nothing";
 }
 
 TEST_F(FilesContract, MissingFileAndMissingFolderAreReported) {
@@ -156,6 +213,8 @@
   WriteFile(from, "abc");
   WriteFile(to, "old");
   EXPECT_EQ(files.MoveFile(from, to), win::kErrorAlreadyExists);
+  EXPECT_EQ(Contents(from), "abc");
+  EXPECT_EQ(Contents(to), "old");
   // The refused move left the source in place, so the same call succeeds once the target is gone.
   ASSERT_TRUE(files.DeleteFile(to));
   EXPECT_EQ(files.MoveFile(from, to), 0u);
@@ -163,6 +222,7 @@
   EXPECT_FALSE(files.FindFirst(from, &entry));
   ASSERT_TRUE(files.FindFirst(to, &entry));
   EXPECT_EQ(entry.sizeLow, 3u);
+  EXPECT_EQ(Contents(to), "abc");
   EXPECT_EQ(files.MoveFile(from, to), win::kErrorFileNotFound);
 }
 
@@ -177,10 +237,16 @@
   ASSERT_TRUE(files.FindFirst(to, &entry));
   // The sizes tell the files apart: 4 bytes is the moved "abcd", 3 would be the "old" it replaced.
   EXPECT_EQ(entry.sizeLow, 4u);
+  EXPECT_EQ(Contents(to), "abcd");
   EXPECT_EQ(files.MoveOver(from, to), win::kErrorFileNotFound);
   // A move whose source is missing must fail without touching the target.
   ASSERT_TRUE(files.FindFirst(to, &entry));
   EXPECT_EQ(entry.sizeLow, 4u);
+  EXPECT_EQ(Contents(to), "abcd");
+  // A shorter file keeps no tail of the longer one whose place it takes.
+  WriteFile(from, "z");
+  EXPECT_EQ(files.MoveOver(from, to), 0u);
+  EXPECT_EQ(Contents(to), "z");
 }
 
 TEST_F(FilesContract, AFileHeldOpenWithoutSharingIsNeitherDeletedNorOpened) {
@@ -195,6 +261,9 @@
   EXPECT_FALSE(files.DeleteFile(path));
   EXPECT_FALSE(Open(path, win::kGenericRead, win::kOpenExisting, &error));
   EXPECT_EQ(error, win::kErrorSharingViolation);
+  // Only once the handle is closed can the file be read again, to show the refusals spared it.
+  held.reset();
+  EXPECT_EQ(Contents(path), "abc");
 }
 
 TEST_F(FilesContract, CurrentDirectoryFollowsSetCurrentDirectory) {
@@ -254,19 +323,14 @@
       {folder + u"\\\\sub\\\\b.txt", "B"},
   };
   for (const auto& c : cases) {
-    uint32_t error = 0;
-    auto file = Open(c.path, win::kGenericRead, win::kOpenExisting, &error);
     // "sub.." loses one dot and becomes "sub.", and "sub " keeps its blank; neither names the
     // folder, so the open must fail.
     if (c.reached == nullptr) {
-      EXPECT_FALSE(file) << Narrow(c.path);
+      uint32_t error = 0;
+      EXPECT_FALSE(Open(c.path, win::kGenericRead, win::kOpenExisting, &error)) << Narrow(c.path);
       continue;
     }
-    ASSERT_TRUE(file) << Narrow(c.path) << " error " << error;
-    char buffer[4] = {};
-    uint32_t read = 0;
-    ASSERT_TRUE(file->Read(buffer, sizeof buffer, &read));
-    EXPECT_EQ(std::string(buffer, read), c.reached) << Narrow(c.path);
+    EXPECT_EQ(Contents(c.path), c.reached) << Narrow(c.path);
     // A lookup must accept each spelling that the open accepted, or callers could open a file they
     // cannot find.
     FindEntry entry;
